The registration card takes its dates without any cross-check. A person can be taken off the register before being put on it, or a document can be issued next year, and the window says nothing, so a slip of the keyboard goes unnoticed. Please have the card point out, beside the dates concerned, a removal date earlier than the registration date, a removal date with no registration date, and a registration, removal or document issue date that lies in the future. It must only inform: the typed date stays accepted, and half-typed dates must not raise false alarms.

The card has three date boxes: `date1` on `DateAccount1`, `date2` on `DateAccount2` and `issued` on `PasportDate`. The constructor makes each of them with `dateBox()` and places them in the left grid, and nothing in these lines relates one date to another or to the current day. The box itself can tell whether a text reads as a date, but not whether the date makes sense next to its neighbour.

Take a row with 15.03.2021 as the registration date and 10.02.2020 as the removal date. Today both texts simply stand in their boxes under "Поставлен на учет" and "Снят с учета", and the user has to notice the contradiction. With the change, a line under the second row says "Дата снятия с учета раньше даты постановки". If the removal date is corrected to 10.02.2022 and the box is left, `accountRemark()` returns an empty text and the line is hidden again, provided that day has already passed.

The obvious alternative is `ValidHook` of `read_textbox`, which can refuse a typed value and keep the focus in the box. I decide against it. Old paper cards probably contain odd dates that have to be entered as they are written, and a refusal would also make the order of typing matter: someone correcting both dates could be stuck in the first box until the second one is right. A note informs without standing in the way, and it leaves the writing of the value alone.

A message box would be the other choice, but it interrupts typing and has gone by the time the user looks at the boxes again. A label under the row stays as long as the contradiction does, and it shows for a row that already holds bad dates when the card opens, not just for a date typed now.

I use two labels. One stands under the removal row and speaks for the registration and removal dates together, because the main contradiction belongs to the pair. The other stands under the document row and speaks for the issue date. Each takes the next free grid row through `r++`, so the captions and boxes after it keep their order and move down by one index.

Both labels start hidden. A hidden widget takes no room in a grid layout, so a card with sensible dates looks as it does now. When a note appears it needs one line of height. The rows below make room if the window has any to spare, and otherwise the layout raises the minimum height and the window grows by that line. Reserving the line permanently would avoid this growth, but it would leave two unexplained gaps in every card.

The moment of checking needs the most care. `textChanged` fires on each keystroke, and `engine::parseDate` accepts a two-digit year. Someone typing 10.02.2022 passes through 10.02.20, which reads as 10 February 2020. With 15.03.2021 in the registration box, a check on each keystroke would announce a contradiction for an instant and then withdraw it.

So `watchDate()` separates the two sources of a new text. While the user types, `isModified()` is true and the check waits for `editingFinished`, which `QLineEdit` emits when the box is left or Enter is pressed. A text set by the program clears the modified flag, so it is checked at once. A note that is already shown therefore stays until the user finishes the correction, which is calmer than having it vanish at the first keystroke.

The filling of the boxes on opening should come through the second path, since `Refresh()` probably ends in `setText()`. I still have to check that it does not block signals there. The order in which the boxes are filled does not matter: if the removal date arrives first, the note may briefly be set to say that the registration date is missing, but the arrival of that date runs the same check again on both texts.

The checks read the text in the boxes and not the field. This makes them independent of whether the box hands its value over before or after it emits `editingFinished`. `dateIn()` returns an invalid `QDate` both for a blank box and for a text that does not parse, and `isAhead()` is false for an invalid date, so an unreadable text raises no remark of its own. That case already belongs to the box, which has its own message for it.

Blank and unreadable must still be told apart in one place. The remark about a missing registration date asks whether the text of that box is blank, and does not rely on the date being invalid. Otherwise a mistyped registration date such as 45.13.2021 would be reported as absent while it plainly stands in the box.

Several remarks can apply at once, and the label shows one. The wrong order of the two dates comes first, because it is certain whatever the current day is. A future registration date comes next, then a future removal date, then the missing registration date. Equal dates are not remarked on, since a person may be put on and taken off on the same day, and the current day itself does not count as the future because the comparison is strict.

The helpers go into the unnamed namespace next to `kPerson` and `kId`, since they need nothing from the window class beyond the boxes and labels passed to them. The label serves as the context object of the connections, which therefore end with it. The labels get object names, `lblAccountNote` and `lblPasportNote`, as the buttons have theirs, and they stay out of the list given to `chain()`, because they take no focus. The introduction at the top of the file should mention the notes as well, as it describes what the constructors do.

A test should open the card over a row with the dates reversed and find `lblAccountNote` not hidden and carrying the expected text, then over a sensible row and find both labels hidden. It should cover equal dates, the current day, tomorrow as the issue date, and a removal date alone. A separate case should type 10.02.2022 key by key after 15.03.2021 and assert that the note stays hidden throughout. Finally, it should confirm that a date which draws a remark still reaches its field.

@@ -4,7 +4,9 @@
  * ShowModal(). The boxes come from the CardForm factories, which bind them to "area.field", so the
  * constructors mainly choose fields and place them in grids. The alias must therefore stand on the
  * right row before refreshBound() runs. The picker for the issuing authority works through the box
- * itself, which takes the chosen name and writes it to its field.
+ * itself, which takes the chosen name and writes it to its field. Under the dates of the
+ * registration card stand notes, hidden until the dates contradict each other or the calendar;
+ * they only inform and never refuse a date.
  */
 #include "ui/records/Card.h"
 
@@ -21,11 +23,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ui {
 
@@ -35,6 +42,80 @@
 // open.
 const QString kPerson = QStringLiteral("Person");
 const QString kId = QStringLiteral("Id");
+
+// What the notes under the dates of the registration card say.
+const QString kRemovedBeforeRegistered = QStringLiteral("Дата снятия с учета раньше даты постановки");
+const QString kRegisteredAhead = QStringLiteral("Дата постановки на учет еще не наступила");
+const QString kRemovedAhead = QStringLiteral("Дата снятия с учета еще не наступила");
+const QString kRemovedUnregistered = QStringLiteral("Дата снятия с учета есть, а даты постановки нет");
+const QString kIssuedAhead = QStringLiteral("Дата выдачи документа еще не наступила");
+const QColor kDateNoteColor = QColor(192, 0, 0);
+
+// The date standing in a box. A blank box gives an invalid date, and so does a text that does not
+// read as a date: refusing such a text is the box's own business.
+QDate dateIn(const read_textbox* box)
+{
+    QDate d;
+    if (!engine::parseDate(box->text(), &d)) return QDate();
+    return d;
+}
+
+// True for a date after today; an invalid date is never ahead.
+bool isAhead(const QDate& d)
+{
+    return d.isValid() && d > QDate::currentDate();
+}
+
+// What is wrong with the two dates of the registration, empty when nothing is. Only the first
+// reason that applies is given; the order of the dates comes first, as it does not depend on
+// today. Equal dates are in order.
+QString accountRemark(const read_textbox* registered, const read_textbox* removed)
+{
+    const QDate from = dateIn(registered);
+    const QDate to = dateIn(removed);
+    if (from.isValid() && to.isValid() && to < from) return kRemovedBeforeRegistered;
+    if (isAhead(from)) return kRegisteredAhead;
+    if (isAhead(to)) return kRemovedAhead;
+    // The text is asked and not the date, so that a mistyped date does not count as a missing one.
+    if (to.isValid() && registered->text().trimmed().isEmpty()) return kRemovedUnregistered;
+    return QString();
+}
+
+// What is wrong with the date the document was issued on, empty when nothing is.
+QString issueRemark(const read_textbox* issued)
+{
+    return isAhead(dateIn(issued)) ? kIssuedAhead : QString();
+}
+
+// An empty note, hidden until showDateNote() gives it a text. While hidden it takes no room in
+// its grid.
+QLabel* makeDateNote(QWidget* form, const QString& name)
+{
+    QLabel* note = new inscription(form, QString(), QString());
+    note->setObjectName(name);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, kDateNoteColor);
+    note->setPalette(p);
+    note->hide();
+    return note;
+}
+
+void showDateNote(QLabel* note, const QString& remark)
+{
+    note->setText(remark);
+    note->setVisible(!remark.isEmpty());
+}
+
+// Runs `check` whenever the box has a new finished text. A text set by the program is finished at
+// once. A typed one is finished when the box is left or Enter is pressed: on the way to
+// 10.02.2022 the box holds 10.02.20, which reads as a date of the year 2020.
+void watchDate(read_textbox* date, QLabel* note, const std::function<void()>& check)
+{
+    QObject::connect(date, &QLineEdit::textChanged, note, [date, check] {
+        if (!date->isModified()) check();
+    });
+    QObject::connect(date, &QLineEdit::editingFinished, note, [check] { check(); });
+}
 
 } // namespace
 
@@ -190,6 +271,8 @@
     read_editbox* text1 = memoBox(QStringLiteral("TextAccount1"));
     read_textbox* date2 = dateBox(QStringLiteral("DateAccount2"));
     read_editbox* text2 = memoBox(QStringLiteral("TextAccount2"));
+    // One note for both dates of the registration, since it mostly speaks of the pair.
+    QLabel* accountNote = makeDateNote(this, QStringLiteral("lblAccountNote"));
     selPasport =
         lookupBox(QStringLiteral("IdHB_Pasport"), QStringLiteral("HB_Pasport"), QStringLiteral("selPasport"));
     read_textbox* seriya = textBox(QStringLiteral("PasportSeriya"), kShortText);
@@ -197,6 +280,7 @@
     // unlike the series and the date beside it.
     read_textbox* nomer = textBox(QStringLiteral("PasportNomer"));
     read_textbox* issued = dateBox(QStringLiteral("PasportDate"));
+    QLabel* issuedNote = makeDateNote(this, QStringLiteral("lblPasportNote"));
     // This box has a type of its own, so memoBox() cannot make it. Its binding, Tab behaviour and
     // height are repeated here and must follow any change made there.
     edtPasportKemWidan = new PasportIssuerBox(this, QStringLiteral("edtPasportKemWidan"));
@@ -265,6 +349,8 @@
     };
     account(QStringLiteral("Поставлен на учет"), date1, text1);
     account(QStringLiteral("Снят с учета"), date2, text2);
+    // The note has a row of its own, in the column of the boxes.
+    left->addWidget(accountNote, r++, 1);
     left->addWidget(caption(QStringLiteral("Вид документа"), selPasport), r, 0);
     left->addWidget(selPasport, r++, 1);
     auto* document = new QHBoxLayout;
@@ -278,6 +364,7 @@
     document->addWidget(issued);
     left->addWidget(caption(QStringLiteral("Серия"), seriya), r, 0);
     left->addLayout(document, r++, 1);
+    left->addWidget(issuedNote, r++, 1);
     auto* issuer = new QHBoxLayout;
     issuer->addWidget(edtPasportKemWidan, 1);
     issuer->addWidget(selPasportKemWidan, 0, Qt::AlignTop);
@@ -336,6 +423,16 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->addLayout(halves, 1);
     column->addLayout(buttonRow());
+
+    // The boxes are still empty here. Filling them from the row sets their texts, which brings the
+    // notes up to date for dates stored earlier. Either date of the registration can put the pair
+    // right or wrong, so both run the same check.
+    const auto checkAccount = [accountNote, date1, date2] {
+        showDateNote(accountNote, accountRemark(date1, date2));
+    };
+    watchDate(date1, accountNote, checkAccount);
+    watchDate(date2, accountNote, checkAccount);
+    watchDate(issued, issuedNote, [issuedNote, issued] { showDateNote(issuedNote, issueRemark(issued)); });
 
     // The natural order: the left half top to bottom, then the right half.
     chain({nomerCard,
